When a write to messages.dat fails, for example because the disk is full, QwkWriteMessage still hands the stream the rest of that message and every message after it. If a later write succeeds, its bytes land where the lost ones belong. After the first failure it should write nothing more. Close must still report the failure, and the packet counters must advance as they do now.

QwkWriteMessage makes up to four fwrite calls per message: the header block, the prefix, the text and the padding. I see that none of them looks at what happened before it. The comment at the top of the file says that a failure stays in the stream's error flag and shows in the result of Close, so the failure does get reported. What is missing is any reaction in between, because the error flag does not stop a stdio stream from accepting more output.

Take a message with prefixLength 20, textLength 300 and tail 64, and suppose that the fwrite of the header block fails. Today the function still offers the stream 20, 300 and 64 bytes. If space has become free by then, those 384 bytes go out as three blocks of body with no header in front of them, and a reader that walks the file by block counts takes body text for a header. The messages that follow are then also out of place relative to the counters. If the disk stays full, the remaining messages only repeat a write that cannot help. With the change, the same message offers nothing after the failed header. On a healthy stream it still writes 128, 20, 300 and 64 bytes, 512 in all, in the same order.

I put the test of std::ferror in front of each write, inside a small local lambda that also takes over the checks for an empty prefix and an empty text. Testing the flag covers both a failure earlier in this message and one left by an earlier message or by WriteProducerBlock, without any new state. Comparing each fwrite result with its size would catch only the first of these. Returning a status from QwkWriteMessage would be more direct, but its declaration is shared with other callers, and the packet code already checks the result of Close, so that stays the one place where the failure is reported. WriteProducerBlock can stay as it is, since it makes a single write at the start of the file.

The counters need a decision. I keep them advancing after a failure, so ++counters.messageCount still runs for every message. Callers probably use the counters for their index records, and a packet whose Close returns -1 is already known to be bad, so freezing the counters would change results without rescuing anything. There is also a limit: the stream is buffered, so a failure may surface only in the write that flushes the buffer, and the check can act only from that point on. The header comment has to say all this, because its remark that the writers do not check their fwrite calls stops being the whole story.

A test should use an unbuffered stream whose first write fails and whose later writes would succeed, which fopencookie can provide on Linux. It should write two messages and check that no byte arrives after the failure, that the error flag is still set, and that messageCount has gone up by two. The existing checks of the bytes written to a healthy stream should hold unchanged.

@@ -3,8 +3,9 @@
  * MessagesStream owns the file; its FILE* goes first to WriteProducerBlock, then to
  * QwkWriteMessage once per message, since each writes at the stream's current position. Only
  * QwkWriteMessage advances the counters, so nextBlock must allow for the producer block from the
- * start. Neither writer checks its fwrite calls: a failure stays in the stream's error flag and
- * shows in the result of Close.
+ * start. Neither writer reports a failed fwrite: the failure stays in the stream's error flag and
+ * shows in the result of Close. Once that flag is set, QwkWriteMessage hands the stream nothing
+ * more, so that no later bytes land where lost ones belong; the counters advance all the same.
  */
 #include "packet/messages_file.h"
 
@@ -153,10 +154,19 @@
 
   uint8_t block[kQwkBlockSize];
   QwkPackHeader(h, block);
-  std::fwrite(block, 1, sizeof(block), messages);
-  if (prefixLength > 0) std::fwrite(prefix, 1, prefixLength, messages);
-  if (textLength > 0) std::fwrite(text, 1, textLength, messages);
-  if (tail != 0) std::fwrite(kPadding.bytes, 1, kQwkBlockSize - tail, messages);
+  // stdio goes on accepting output after a failed write. On a disk that was full for a moment, a
+  // body could so follow a header that was lost, and every later message would start at another
+  // block than the counters say. The flag is looked at before each part: it may have been set by
+  // the part before, by an earlier message or by the producer block.
+  auto put = [messages](const void* bytes, size_t size) {
+    if (size == 0 || std::ferror(messages) != 0) return;
+    std::fwrite(bytes, 1, size, messages);
+  };
+  put(block, sizeof(block));
+  put(prefix, prefixLength);
+  put(text, textLength);
+  if (tail != 0) put(kPadding.bytes, kQwkBlockSize - tail);
+  // Counted even when the stream has failed: Close tells the caller that the packet is bad.
   ++counters.messageCount;
 }
 
